The options file can live beside the program or, when that place cannot be written, in the user's configuration folder. When saving one value has to create the file in the other place, the new file holds only that value. It is then the file that gets read, so the remaining settings appear to be lost: saving a skin can drop the stored operator, and saving the operator can reset the skin. A newly created options file should start with the settings in force until then, whichever of the two places it is created in. Options files that already exist should be updated as they are today.

WriteValueTo opens an ini file at the given path with QSettings, sets one key and syncs. If no file exists at that path, the result is a new file with exactly one value in it. That is harmless on a first run, but the options can live in two places, and both SaveSkinIndex and WriteValue move on to the second place when the first cannot be written. The move takes along only the value being saved and leaves the rest behind.

This matters because the program reads one file, not both. The header describes the fallback as the place the options are read from at the next start once the program folder cannot be written. So as soon as the fallback file is created, the file beside the program is probably no longer consulted, and whatever only it contains is out of reach. The user changes one setting and finds another one gone.

Take a read-only file beside the program with SkinIndex 3 and History/Operator set to A, and no fallback file yet. SaveSkinIndex(5) fails on PrimaryPath() and creates the file at FallbackPath() with SkinIndex 5 alone, so reading History/Operator from that file gives the default, an empty text. The other direction is just as bad: WriteValue("History/Operator", "B") creates a fallback file without SkinIndex, and loading the skin from it yields kDefaultSkinIndex, which is 7, instead of 3. With the new behaviour the first call leaves SkinIndex 5 and operator A in the fallback file, and the second leaves SkinIndex 3 and operator B.

The reverse move has the same cause. SaveSkinIndex always tries PrimaryPath() first, even when the values currently come from the fallback. If the file beside the program is missing and its folder has become writable, the save creates a primary file with only the skin in it, and that file takes over from the complete fallback. A cure that only copies from primary to fallback would miss this, so the rule has to be stated in terms of the file being read, not of one fixed direction.

The rule I settle on is that a file which does not exist yet first receives the values of the file that PathToRead() names before the save, and then the value being saved. Both callers therefore determine that path before they write anything, since a successful write may change the answer. WriteValue already has it in read, and SaveSkinIndex needs the same local. WriteValueTo takes it as a source path and checks for existence before it opens the target. Setting the requested key last guarantees that the new value wins over an inherited one with the same key.

One alternative is to leave the files as they are and have the readers look in the second file when a key is missing from the first. I decide against it because a leftover file in the other place could then supply stale values, and the header promises that LoadSkinIndex returns 7 when the key is missing from the file. Copying the whole file with QFile::copy is tempting too, but it also copies the permissions. The usual reason for the move is a read-only source, so the copy would be read-only as well and the following write would fail. Going through allKeys() and setValue() avoids that and keeps everything in the same sync.

Existing files are deliberately left alone apart from the key being saved. If the target is already there, its values may be newer than those in the other file, and merging them would need a notion of which side is right. On a first run there is no source file, so the isFile() check ends the copying at once and the result is the single value, as today. The same check covers a source path equal to the target path: when the target is new, that source does not exist either.

The outcome reported to callers stays the same. SaveSkinIndex still returns the path that took the value, or an empty text when neither did, and WriteValue still tries the places in its present order. A failed attempt at the primary path still leads on to the fallback, and the inherited values are part of the same sync whose status decides success.

A test can use SetDirectoryForTests with a folder of its own. It should pin down both moves: a primary file that cannot be written, followed by a skin save and, separately, an operator write; and a fallback file with no primary, followed by a skin save. In each case the untouched value must still be readable and the saved one must be the new one. A further check should confirm that saving into an existing file brings in nothing from the other place. The read-only cases need care when the tests run with administrator rights, because file permissions may then not stop the write.

@@ -5,16 +5,36 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace rx350::shell {
 namespace {
 
 QString g_testDirectory;
 
-bool WriteValueTo(const QString& path, const QString& key, const QVariant& value) {
-    QFileInfo info(path);
+// Copies every value of the file at source into target. This goes through QSettings because
+// QFile::copy would also copy the permissions, and the source is often read-only.
+void CarryOverValues(const QString& source, QSettings& target) {
+    // On a first run there is no file to start from.
+    if (!QFileInfo(source).isFile()) return;
+    const QSettings from(source, QSettings::IniFormat);
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys) {
+        target.setValue(key, from.value(key));
+    }
+}
+
+// Writes one value to the file at path. A file that does not exist yet first takes over the
+// values of the file at source, since it may be the one that is read from then on. A file that
+// is already there keeps its own values.
+bool WriteValueTo(const QString& path, const QString& source, const QString& key,
+                  const QVariant& value) {
+    const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) return false;
+    const bool isNew = !info.exists();
     QSettings settings(path, QSettings::IniFormat);
+    if (isNew) CarryOverValues(source, settings);
+    // After the carried-over values, so that the new value wins.
     settings.setValue(key, value);
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -60,9 +80,12 @@
 
 QString Options::SaveSkinIndex(int index) {
     // Try the file beside the executable first; a read-only install falls back to the user's
-    // configuration folder rather than losing the choice.
-    if (WriteValueTo(PrimaryPath(), "Options/SkinIndex", index)) return PrimaryPath();
-    if (WriteValueTo(FallbackPath(), "Options/SkinIndex", index)) return FallbackPath();
+    // configuration folder rather than losing the choice. The file read until now is looked up
+    // before writing: a new file in either place starts with its values.
+    const QString read = PathToRead();
+    const QString key = "Options/SkinIndex";
+    if (WriteValueTo(PrimaryPath(), read, key, index)) return PrimaryPath();
+    if (WriteValueTo(FallbackPath(), read, key, index)) return FallbackPath();
     return {};
 }
 
@@ -74,8 +97,10 @@
 bool Options::WriteValue(const QString& key, const QString& value) {
     // Where the file is read from next time: beside the program, or the fallback it moved to.
     const QString read = PathToRead();
-    if (read == FallbackPath() && WriteValueTo(FallbackPath(), key, value)) return true;
-    return WriteValueTo(PrimaryPath(), key, value) || WriteValueTo(FallbackPath(), key, value);
+    if (read == FallbackPath() && WriteValueTo(FallbackPath(), read, key, value)) return true;
+    // If the file has to be created in the other place, it takes the values read until now along.
+    return WriteValueTo(PrimaryPath(), read, key, value) ||
+           WriteValueTo(FallbackPath(), read, key, value);
 }
 
 }  // namespace rx350::shell
